A setting letter in the command tables that repeats another one, or that already opens a different kind of frame, compiles cleanly and leaves that setting unreachable in the simulator. Make the build refuse such a letter, and a non-graphic one, with an explanatory message.

The parser chooses a frame's shape from its first byte, and the comment above StartFrame admits what follows: '?', '!', 'C' and 'R' win over any setting letter. The tables in Commands.h must therefore keep their letters distinct, but that rule exists only as prose. If someone gives a new byte setting the letter 'R', the code compiles today, and 'R' followed by a value and ';' begins a restore-code upload instead of setting anything. Two rows sharing 'S' are just as quiet, because only the lookup that runs first can match. A table whose count exceeds its rows gets value-initialized rows with the letter '\0', so a stray 0x00 would probably open a setting frame.

The tables are constexpr, so I can check them with a static_assert beside the parser's other constants. A runtime check in StartFrame would repeat the work for each frame and report the mistake only once the simulator runs. Reordering the tests would not help either, since it only changes which of two clashing frames is lost. The check belongs here because this code decides which bytes are taken: it can use kTerminator, kCommit and the upload letters directly. The '?' stays a literal, as it is in StartFrame.

LettersAreUsable requires each row's letter to pass IsPrintable, to differ from the five fixed opening bytes, and to occur exactly once across both tables. IsPrintable has to become constexpr for this, with the same condition as before. For 'R' the comparison with kUploadRestoreCodes makes the result false and the build stops; for a repeated 'S' the row count is 2, which also fails. '\0' fails IsPrintable, so a single padded row is caught even though its letter is unique. Including ';' matters too, because a setting with that letter would swallow a lone terminator.

The current letters, such as 'S', 's', 'N' and 'n', satisfy the condition, so parsing results do not change. The StartFrame comment has to change, because the order of the tests no longer settles any clash. No new runtime test is needed, as every build evaluates the assertion; temporarily giving a row the letter 'R' is enough to confirm that it fires.

@@ -21,9 +21,35 @@
 
 // Graphic ASCII only: space, control bytes and bytes from 0x7F up fail, whether char is signed or
 // not.
-bool IsPrintable(char byte) {
+constexpr bool IsPrintable(char byte) {
     return byte > ' ' && byte < 0x7F;
 }
+
+template <typename TTable>
+constexpr std::size_t RowsWithLetter(const TTable& table, char letter) {
+    std::size_t rows = 0;
+    for (const auto& row : table) {
+        rows += row.Letter == letter ? 1U : 0U;
+    }
+    return rows;
+}
+
+// A row missing from a table shows up here as the letter '\0', which is not printable.
+template <typename TTable>
+constexpr bool LettersAreUsable(const TTable& table) {
+    for (const auto& row : table) {
+        const char letter = row.Letter;
+        if (!IsPrintable(letter) || letter == '?' || letter == kCommit.front() ||
+            letter == kUploadEventCodes || letter == kUploadRestoreCodes || letter == kTerminator ||
+            RowsWithLetter(kTextSettings, letter) + RowsWithLetter(kByteSettings, letter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAreUsable(kTextSettings) && LettersAreUsable(kByteSettings),
+              "a setting letter is not printable, is repeated or already opens another frame");
 
 }  // namespace
 
@@ -61,8 +87,9 @@
     }
 }
 
-// The tests run in this order, so '?', '!', 'C' and 'R' win over any setting letter; a lone ';'
-// becomes a one-byte unknown frame at once, and any other byte opens an unknown run.
+// The static_assert above keeps setting letters apart from each other and from '?', '!', 'C', 'R'
+// and ';', so at most one test matches; a lone ';' becomes a one-byte unknown frame at once, and
+// any other byte opens an unknown run.
 void TFrameParser::StartFrame(char byte, std::vector<TFrame>& out) {
     frame_.assign(1, byte);
     if (byte == '?') {
